In the browser build, when the share sheet refuses a screenshot or a link, for example because the player's tap is too long ago, nothing more happens and the player is left empty-handed. A refused screenshot should be downloaded, and a refused link should go to the clipboard where the browser has one. A player who cancels the sheet should still get neither, because that is their own choice.

Both vx_share_picture and vx_share_address pick their route before the browser has answered. If navigator.canShare accepts the file, the picture goes to navigator.share and the function returns 1. If navigator.share exists, the address goes there. In both cases the promise ends in an empty catch, so every rejection is dropped. The download and the clipboard are reached only when the sheet is missing or canShare does not accept the file, not when the sheet is asked and refuses.

A refusal is quite possible here. Browsers want a recent user gesture for navigator.share and reject with NotAllowedError without one. The game calls shareUrl with giphyURL, and that address probably exists only once an upload has finished, which can be well after the tap. The game also captures the screen before it calls shareImage, though that gap is probably short. A page embedded in a frame without the sharing permission is rejected too, and the address path makes no canShare check that could catch this beforehand.

The rejection's name tells the cases apart. AbortError is what the browser gives when the player closes the sheet, and saving a file or overwriting the clipboard after that would be wrong. On any other name I use the route that already serves browsers without a sheet. Each route therefore becomes a local function called from two places, so the download's link handling and the clipboard check are not written twice. Checking for a recent gesture beforehand would be an alternative, but it covers only one cause of refusal and not every browser exposes that state. Waiting for the promise before returning would make a synchronous call asynchronous, so the picture function still returns 1 as soon as the sheet has been asked, even if a download follows. A message based on that value therefore still speaks of the offer.

Take a picture named vantorix-20250101-120000.png in a browser where canShare returns true and share rejects with NotAllowedError. At present the function returns 1 and no file appears; with the change it returns 1 and the file is then downloaded under that name. If share rejects with AbortError, nothing is downloaded before or after the change. For an address, NotAllowedError currently leaves the clipboard untouched, whereas afterwards writeText receives the address. The blob is built before the sheet is asked, so a late download does not need to read the file again.

Some limits remain. Browsers may also use AbortError when there is no target to share to, and that cannot be told from a cancel, so it stays quiet. The clipboard can itself refuse without a gesture, and that failure is still swallowed because no further route is left. A test needs a page with a stubbed navigator.share: it should pin down one download or one writeText call on NotAllowedError, none on AbortError, and a direct download with return value 2 when canShare is absent.

@@ -23,26 +23,41 @@
   try { bytes = FS.readFile(path); } catch (e) { return 0; }
   var blob = new Blob([bytes], { type: "image/png" });
   var file = typeof File == "function" ? new File([blob], name, { type: "image/png" }) : null;
+  var download = function() {
+    var link = document.createElement("a");
+    link.href = URL.createObjectURL(blob);
+    link.download = name;
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    setTimeout(function() { URL.revokeObjectURL(link.href); }, 10000);
+  };
   if (file && navigator.canShare && navigator.canShare({ files: [file] })) {
-    navigator.share({ files: [file], text: text }).catch(function() {});
+    // AbortError is the player closing the sheet; after any other refusal (the tap is too
+    // long ago, say) the picture is downloaded after all.
+    navigator.share({ files: [file], text: text }).catch(function(e) {
+      if (e.name != "AbortError") download();
+    });
     return 1;
   }
-  var link = document.createElement("a");
-  link.href = URL.createObjectURL(blob);
-  link.download = name;
-  document.body.appendChild(link);
-  link.click();
-  link.remove();
-  setTimeout(function() { URL.revokeObjectURL(link.href); }, 10000);
+  download();
   return 2;
 });
 
 EM_JS(void, vx_share_address, (const char* urlText), {
   var url = UTF8ToString(urlText);
+  var copy = function() {
+    if (navigator.clipboard && navigator.clipboard.writeText) {
+      navigator.clipboard.writeText(url).catch(function() {});
+    }
+  };
   if (navigator.share) {
-    navigator.share({ url: url }).catch(function() {});
-  } else if (navigator.clipboard && navigator.clipboard.writeText) {
-    navigator.clipboard.writeText(url).catch(function() {});
+    // As for a picture: a closed sheet is an answer, any other refusal is not.
+    navigator.share({ url: url }).catch(function(e) {
+      if (e.name != "AbortError") copy();
+    });
+  } else {
+    copy();
   }
 });
 // clang-format on
